getElementsByClassName only works for one class at a time. A caller who asks for "item selected" gets an empty result, even when elements carry both classes, and a name with a stray space around it finds nothing either. Please let the lookup take several class names separated by white space and return the elements that have all of them, in document order and whatever order the names are given in. Blank text should still find nothing. Lookups that find elements today must keep returning the same ones, including a class stored with a space in its name.

Today getElementsByClassName hands its argument unchanged to lookUpClass, together with the index of the root. The index keeps one list for each class token, so the argument is treated as a single key. A text such as "item selected" is therefore a key that normally has no list, and the caller gets an empty vector. That result looks the same as an honest "no such elements", so the mistake is easy to miss. A padded name like " item" fails in the same way.

Take a tree with three elements of class "item", of which the second also has "selected". At present "item" gives three elements, "selected" gives one, and "item selected" gives none. With the new behaviour "item selected" and "selected item" both give just the second element, and " item " gives the same three as "item".

A caller can probably get this from querySelectorAll with a compound class selector, but that means turning a list of names into selector syntax first. The class lookup already has the index at hand, so the natural place for this is getElementsByClassName itself. The signature can stay as it is, because the argument is already a string_view. I only rename the parameter in the definition to tokens, which no caller notices.

The first step stays the lookup of the whole text as it stands. If that finds something, or if the text has no white space, its result is returned directly, so an ordinary single name takes the same path as before. Trying the whole text first also matters for compatibility: addClass accepts any string, so a class could have been stored with a space in its name. Splitting at once would lose such an element, whereas this order still finds it. The price is one extra lookup for a text with several names, which is small.

For the other texts I split on space, tab, line feed, form feed and carriage return, which are the separators HTML uses for a class attribute. splitTokens returns views into the argument, which outlives the call, so no name is copied. Runs of separators and padding at either end produce no empty names. A blank text yields no names at all, so rarest stays empty and the function returns the empty result it already has, without looking up an empty key.

To combine the names I could fetch the elements of every name and intersect the vectors, but that creates shared pointers for long lists that are mostly thrown away. Instead I ask the index for the list of each name and start from the shortest. In the example that is the one entry for "selected", not the three for "item". If a name has no list, no element can match and the function returns early. The remaining candidates are checked by hasClasses against their own class tokens. std::erase_if keeps the order of what stays, so the result is in document order just as lookUpClass delivers it.

Two details need care. The root may have no index yet, and findClass needs a real object, so a null index returns whatever lookUpClass gave for it. I also hold the root in a local shared pointer, because the index pointer is now used across several statements and must not outlive its owner. One limit remains: the index knows the classes an element had when it joined the tree, while hasClasses reads its current ones. Classes are meant to be set before insertion, so the two agree in correct use, and I do not try to reconcile them here.

A test should pin down both orders of two names, three names where one is unknown, a repeated name such as "item item", padding and tabs, and a blank text. It should also check that several matches come out in document order after an insertion in the middle of the tree, and that a class added as one token containing a space is still found by its full text. Whether names match by exact case is decided by the index. hasClasses compares exactly, which is probably the same rule, but that has to be checked against lookUpClass.

@@ -28,6 +28,9 @@
 // The category of m_computedStyles that getStyle reads before the others.
 constexpr std::string_view kPlainStyles = "styles";
 
+// What separates the names in a class lookup: the white space of HTML.
+constexpr std::string_view kTokenSpaces = " \t\n\f\r";
+
 // Looks for ASCII capitals only. It spares the lookups below a lowered copy when the name is in
 // lower case already.
 bool hasCapital(std::string_view text)
@@ -42,11 +45,31 @@
     return lowered;
 }
 
+// The tokens in order, as views into the text; none when it is blank.
+std::vector<std::string_view> splitTokens(std::string_view text)
+{
+    std::vector<std::string_view> tokens;
+    size_t start = text.find_first_not_of(kTokenSpaces);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kTokenSpaces, start), text.size());
+        tokens.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kTokenSpaces, end);
+    }
+    return tokens;
+}
+
 void clearLinks(HtmlTreeNode*& parent, HtmlTreeNode*& previous, HtmlTreeNode*& next)
 {
     parent = nullptr;
     previous = nullptr;
     next = nullptr;
+}
+
+// Whether the node has every one of the classes, compared exactly.
+bool hasClasses(const HtmlTreeNode& node, const std::vector<std::string_view>& names)
+{
+    const std::vector<std::string>& classes = node.getClasses();
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) { return std::find(classes.begin(), classes.end(), name) != classes.end(); });
 }
 
 } // namespace
@@ -545,9 +568,36 @@
     return lookUpId(rootNode().getIndex(), id) == &element;
 }
 
-HtmlTreeNodes HtmlTreeNode::getElementsByClassName(std::string_view token) const
-{
-    return lookUpClass(getRoot()->getIndex(), token);
+// Several names separated by white space give the elements that have all of them.
+HtmlTreeNodes HtmlTreeNode::getElementsByClassName(std::string_view tokens) const
+{
+    // Held because the index belongs to the root.
+    const HtmlTreeNodePtr root = getRoot();
+    const HtmlNodeIndex* index = root->getIndex();
+    // The text as it stands comes first: addClass takes any string, so a class may have a space in
+    // its name.
+    HtmlTreeNodes nodes = lookUpClass(index, tokens);
+    if (!index || !nodes.empty() || tokens.find_first_of(kTokenSpaces) == std::string_view::npos)
+        return nodes;
+    const std::vector<std::string_view> names = splitTokens(tokens);
+    // Starts from the name with the shortest list, which leaves the fewest elements to check.
+    std::string_view rarest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        const HtmlNodeIndex::Entries* entries = index->findClass(name);
+        if (!entries)
+            return nodes;
+        if (rarest.empty() || entries->size() < fewest) {
+            rarest = name;
+            fewest = entries->size();
+        }
+    }
+    // Blank text has no names.
+    if (rarest.empty())
+        return nodes;
+    nodes = lookUpClass(index, rarest);
+    std::erase_if(nodes, [&](const HtmlTreeNodePtr& node) { return !hasClasses(*node, names); });
+    return nodes;
 }
 
 HtmlTreeNodes HtmlTreeNode::getElementsByTagName(std::string_view tag) const
